CheckReportLines ignores the rank that each "001" line of the rating report carries, so a report that ranks the players wrongly would satisfy it. The check should also require the ranks to be complete, unique and in agreement with the points, because the federation reads that column too.

CheckReportLines reads the player number, the points and the games of a "001" line. It then recomputes the points from the results and compares the sum with W. The rank stands in the four columns from offset 85, just past the points field that starts at offset 80, but TRegel has no place for it and nothing looks at it. As far as this function is concerned, the rank could be blank, repeated or in reverse order.

I keep the rank in TRegel beside W and judge it after the loop that verifies the points, so that the ranks are compared with points whose sums have already been checked. The alternative is to sort the lines by W and demand that exact order. That would be wrong for equal points, because W alone cannot say which of two tied players comes first. Instead I place each line at its rank, refuse a rank that is out of range or already taken, and then require that the points never rise from one rank to the next. Tied players may then stand in either order, but they still need different ranks.

Take four players with points 1.5, 2.0, 2.5 and 0.0. With ranks 3, 2, 1 and 4, the present check passes, and so does the new one, because the points by rank read 2.5, 2.0, 1.5, 0.0. With ranks 3, 1, 2 and 4, the present check still passes, whereas the new one fails at rank 2, where 2.5 points follow 2.0. With ranks 3, 2, 2 and 4, the new check stops at the third player because rank 2 is already taken.

The range and uniqueness checks have to be ASSERTs. They protect the indexing, and together they guarantee that every place from 1 up is filled before the last loop dereferences it: there are as many players as ranks, so no gap can remain without a repeat. The comment above the function lists what is verified, so it has to mention the ranks as well.

@@ -150,10 +150,12 @@
 
 // The report lines as the federation reads them: the "001" line's columns at
 // their fixed places, each game told from both sides with opposite colours
-// and complementary results, the points the sum of the results.
+// and complementary results, the points the sum of the results, the ranks from
+// 1 up given once each and in order of the points.
 void CheckReportLines(const std::vector<std::string>& Lines, int Rondes) {
     struct TRegel {
         double W = 0;
+        int Rang = 0;
         std::vector<std::string> Games;
     };
     std::vector<TRegel> regels(1);
@@ -165,6 +167,7 @@
         ASSERT_EQ(static_cast<int>(regels.size()), TrimStrToInt(l.substr(4, 4))) << l;
         TRegel r;
         r.W = TrimStrToFloat(l.substr(80, 4));
+        r.Rang = TrimStrToInt(l.substr(85, 4));
         for (int k = 0; k < Rondes; ++k)
             r.Games.push_back(l.substr(static_cast<size_t>(91 + 10 * k), 10));
         regels.push_back(r);
@@ -187,6 +190,17 @@
         }
         EXPECT_DOUBLE_EQ(som, regels[nr].W) << "player " << nr;
     }
+    // Players with equal points may stand in either order, on ranks of their own.
+    std::vector<const TRegel*> opRang(regels.size(), nullptr);
+    for (size_t nr = 1; nr < regels.size(); ++nr) {
+        ASSERT_GT(regels[nr].Rang, 0) << "player " << nr;
+        const size_t rang = static_cast<size_t>(regels[nr].Rang);
+        ASSERT_LT(rang, regels.size()) << "player " << nr;
+        ASSERT_TRUE(opRang[rang] == nullptr) << "rank " << rang << " twice, player " << nr;
+        opRang[rang] = &regels[nr];
+    }
+    for (size_t rang = 2; rang < opRang.size(); ++rang)
+        EXPECT_GE(opRang[rang - 1]->W, opRang[rang]->W) << "rank " << rang;
 }
 
 } // namespace
